Holding a step button down on the spin box moves the number only once, on release, so a distant value takes one click per unit. A held up or down button should keep stepping until released, while a quick click still moves by one.

The constructor connects `clicked` of `top_` to a lambda that calls `Step(+1)` and emits `TopClick`. Neither button is told to repeat, and a `QToolButton` does not do so by default, so `clicked` arrives once, when the mouse is released. The navigator gives its boxes a range of 0 to 600 and the box accepts no typing, so crossing that range takes 600 separate clicks.

Qt buttons already have what is needed. With auto-repeat on, a button that is held down emits `clicked` at regular intervals, so each repeat goes through the existing lambda and `TopClick` still follows every step. A timer of my own connected to `pressed` and `released` would duplicate this and would need extra state. I set the delay and interval explicitly, because at Qt's default interval of 100 ms, 600 steps take a minute; at 60 ms they take about 36 seconds. One helper serves both buttons, so the two directions keep the same pace.

Take a box at 100 whose up button is held for 990 ms. Today it ends at 101. With a 400 ms delay and a 60 ms interval, about ten repeats fire, and the release adds Qt's usual final `clicked`, so it ends near 111. A 100 ms click gives 101 both before and after, because the delay has not run out. A press slightly longer than 400 ms gives two steps, which is why I choose a delay longer than Qt's default of 300 ms.

At the end of the range the value stays put, but `TopClick` or `BottomClick` is still emitted for each repeat, just as for repeated clicks today. Handlers of these signals will now run in quick succession; whether they do anything costly on each call still has to be checked. A test should press and hold each button, wait until the value has moved by more than one, and check that the signal count matches the steps taken. It should also check that a quick click moves the value by exactly one.

@@ -30,6 +30,20 @@
   return icon;
 }
 
+// How a step button that is held down repeats, in milliseconds: the wait
+// before the first repeat, long enough for a quick click to stay one step, and
+// the time between the repeats after it.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 60;
+
+// Makes a step button go on stepping while it is held down. The button emits
+// clicked() for each repeat, so a repeat does just what a click does.
+void RepeatWhileHeld(QToolButton* button) {
+  button->setAutoRepeat(true);
+  button->setAutoRepeatDelay(kRepeatDelay);
+  button->setAutoRepeatInterval(kRepeatInterval);
+}
+
 }  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QWidget(parent) {
@@ -51,6 +65,8 @@
   bottom_->setIcon(StepArrow(false));
   bottom_->setIconSize(QSize(7, 4));
   bottom_->setFocusPolicy(Qt::NoFocus);
+  RepeatWhileHeld(top_);
+  RepeatWhileHeld(bottom_);
   connect(top_, &QToolButton::clicked, this, [this] {
     Step(+1);
     emit TopClick();
